WriteIntegerBefore takes a flag for zero padding that only the tax-code form needs, so general integer writing carries one form's rule and the call passes an unexplained `true`. Keep padding with the tax code, leaving the composed SQL text unchanged.

WriteIntegerBefore does two jobs at present. It writes the digits and sign of an int backwards from `end`, and when `twoDigits` is true it also puts a '0' before a single digit. That second job is the "%02d" rule of the tax code. TaxCode asks for it with a bare `true`, which says nothing at the call, while the default of `false` exists for callers that want a plain integer. The padding test also shares an if/else chain with the sign, so a comment has to say that a negative value is never padded.

I move the padding into the TaxCode loop and leave WriteIntegerBefore with digits and sign. The loop already holds both `end` and `first`, so the condition becomes the text's width: if `end - first` is 1, a '0' goes in front. This is the meaning of "%02d" itself, and it needs no separate case for the sign, because a negative value always takes at least two characters. A second helper that wraps the first one would also remove the flag, but it would add a function for a single use.

For number 3 and rate 1805, the loop's values are 3, 18 and 5. Both the present and the new code append "03", "18" and "05". A value of -7 gives "-7" either way: today because the sign branch comes first, afterwards because the text is already two characters wide. Zero gives "00" in both, provided WriteDigitsBefore writes one digit for zero, as the present padding also assumes.

The array in TaxCode can shrink to INTEGER_SIZE. The longest text is that of INT_MIN, whose sign and ten digits fill exactly that size, and the extra '0' is written only when a single character is in use. Callers of TaxCode pass the same arguments as before. A test should pin down single-digit, two-digit, zero and negative values in the tax-code form, and a single digit in the plain integer form, which must stay unpadded.

@@ -21,21 +21,17 @@
 // Digits and sign of any 32-bit integer.
 constexpr std::size_t INTEGER_SIZE = 11;
 
-// Writes `value` so that it ends before `end`, with a '0' before a lone digit if so asked; answers
-// the first character.
-char* WriteIntegerBefore(char* end, int value, bool twoDigits = false)
+// Writes `value` so that it ends before `end`, with a '-' if it is negative; answers the first
+// character.
+char* WriteIntegerBefore(char* end, int value)
 {
     // Negating in unsigned arithmetic keeps INT_MIN defined: 0u - 0x80000000 is 2147483648, ten
     // digits, which with the sign fill INTEGER_SIZE.
     const UINT32 magnitude =
         value < 0 ? 0u - static_cast<UINT32>(value) : static_cast<UINT32>(value);
     char* first = WriteDigitsBefore(end, magnitude);
-    // A negative value is never padded; the zero goes only before a single digit, so 7 gives "07"
-    // and 12 stays "12".
     if (value < 0) {
         *--first = '-';
-    } else if (twoDigits && magnitude < 10) {
-        *--first = '0';
     }
     return first;
 }
@@ -241,9 +237,14 @@
     for (const int value : {number, rate / 100, rate % 100}) {
         const char* const conversion = std::strchr(text, '%');
         Append(text, static_cast<std::size_t>(conversion - text));
-        char digits[INTEGER_SIZE + 1];
+        char digits[INTEGER_SIZE];
         char* const end = digits + sizeof digits;
-        const char* const first = WriteIntegerBefore(end, value, true);
+        char* first = WriteIntegerBefore(end, value);
+        // As "%02d" does: a lone digit gets a '0' before it, so 7 gives "07"; 12 and -7 have two
+        // characters already and stay as they are.
+        if (end - first == 1) {
+            *--first = '0';
+        }
         Append(first, static_cast<std::size_t>(end - first));
         text = conversion + TaxCodePattern::WIDTH;
     }
